The tests of this process's own crash-state block are harder to read, and to diagnose from, than they need to be. Several checks compare only byte 0, so when the block cannot be opened the failure shows -1 and omits the Win32 error. The check that the name is free is spelt out again in each place. The test for a name already taken handles a foreign mapping, an earlier owner and an event in one loop that branches on the holder before and after the attempt. Please make failures give the reason, state the shared checks once, and report each kind of holder as its own test. Keep the existing expectations.

These tests look at the crash-state block through `ReadOwnBlock`, which returns a `Reading` with two members: `open_error` and `flag`. Each check has to pick the member it cares about, and the choices differ. The loop in the `SetHandled` test keeps the reading in a local and compares both members. The check on a new block, the one before an owner ends and the two after the moves compare `flag` alone. The checks that the name is gone compare `open_error` alone, with `ERROR_FILE_NOT_FOUND` cast to `DWORD` every time.

Comparing `flag` alone is still a sound check, because a failed read leaves -1 there and no byte can equal that. What it loses is the explanation. Suppose the block is missing when `EXPECT_EQ(1, ReadOwnBlock().flag)` runs. The failure says that 1 was expected and -1 was found, while the error 2 that `ReadOwnBlock` obtained is dropped. A reader then has to know what -1 means, and still cannot tell a missing name from access denied or a view that could not be mapped.

The checks on a free name have the opposite gap. If a handle leaks and the name survives, the comparison reports 0 where 2 was expected. That 0 is `ERROR_SUCCESS`, so the real message is that the block is still there, and its byte would help to identify which owner left it behind. The present check has that byte in the reading and does not print it.

I want two questions, each with one answer that explains itself: does this process's block read as a given byte, and is its name free. Googletest's `AssertionResult` fits, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. `OwnBlockReads(1)` on a missing block then fails with the text from `Win32Error("Reading the block", 2)`, and on a block whose byte is 0 it fails with "byte 0 is 0, not 1". `OwnNameIsFree()` on a leaked block says that the block is still there and gives the byte.

An alternative is to make `Reading` comparable and printable, so that `EXPECT_EQ` takes a whole expected reading. That needs an equality operator, a printer and named expected values, and its message would still be two raw numbers. The predicates are smaller and say what went wrong in words. They build on `ReadOwnBlock`, so the way the block is opened and read stays untouched.

No check becomes weaker through this. A byte passed to `OwnBlockReads` is between 0 and 255, so the old comparison of `flag` already failed on an unreadable block, and the new predicate fails there too. In the `SetHandled` loop, success still requires both `ERROR_SUCCESS` and the expected byte. The one difference is that an unreadable block now gives one failure there instead of two. `OwnNameIsFree` accepts `ERROR_FILE_NOT_FOUND` and no other error, exactly as the comparisons do today.

The larger awkwardness is the refusal test. It declares a `Holder` enumeration, a table of three rows, and variables for every kind of holder, although each round uses only some of them. It branches once to set the holder up and once more to read the byte back and take the holder down. To follow the event round, I have to step over the mapping and earlier-owner code twice and remember that `foreign_view` stays null.

The three rounds share just two pieces: what a refused owner answers, and what must be true once the holder has gone. Everything else is particular to the holder. So I give each holder its own test that reads from top to bottom, and move the shared pieces into `ExpectRefused` and `ExpectNameFreeAfter`. Keeping the loop and hiding the branches behind setup and teardown callbacks would preserve the table, but the reader would still have to assemble each case from separate parts.

The lifetime of the refused owner needs care. It would be tempting to let a helper call `Create`, check the result and return nothing, but then the refused owner would be destroyed before the holder releases the name. A refused owner that wrongly kept its mapping handle until its destructor would then go unnoticed. Today the owner is still alive when the name is checked, and that is what proves that `Create` closed the handle. I therefore create the owner in the test itself and pass it to both helpers by reference.

The order of the other steps matters as well. In the foreign mapping test, byte 0 is set to 0x5A, the refused owner tries `SetHandled(false)`, and only then is the byte read back. If the refused owner had written through a view of that mapping, the byte would be 0 and `OwnBlockReads(0x5A)` would report "byte 0 is 0, not 90". The view is unmapped and the handle closed only after that, followed by the check that the name is free.

For an earlier owner the byte is 1, so the same attempted write would show as 0, and a refused owner that could still read the byte would answer true from `IsHandled`. The test also keeps the check that the earlier owner itself still says it is handled. The event test has no byte to read back. It expects `ERROR_INVALID_HANDLE`, where the two mapping cases expect `ERROR_ALREADY_EXISTS`, which agrees with what the header promises for `Create`.

The last step of each round today assigns a newly created block to the refused owner and expects it to hold one. That stays for all three holders, inside `ExpectNameFreeAfter`. The new block belongs to the test's local variable, so it ends with the test and leaves the name free for whatever runs next in the same process.

Splitting the loop also changes how a failure spreads. The `ASSERT` macros return from the whole test function, so a foreign mapping that cannot be created today also prevents the earlier-owner and event rounds from running. With separate tests, the other two still run and the report names the holder that failed, where the trace now prints only the enumeration's number. The old test name disappears in favour of three new ones, so any filter that spells it out would have to follow. The test runner probably discovers the names by itself, but that is worth checking.

No new test of the product is needed, since the set of expectations is the same as before. What I would verify is that the suite still passes, and that temporarily expecting a wrong byte or a free name while an owner lives produces the new messages. The `Win32Error` overload that takes an explicit error is the right one for them, because the thread's last error may have changed by the time `ReadOwnBlock` has closed its handle.

@@ -61,6 +61,27 @@
 }
 
 Reading ReadOwnBlock() { return ReadBlockOf(::GetCurrentProcessId()); }
+
+// Whether this process's block can be read and has `byte0` as its first byte. A failure names the
+// error that kept the block from being read, or else the byte that was found.
+::testing::AssertionResult OwnBlockReads(int byte0) {
+  const Reading reading = ReadOwnBlock();
+  if (reading.open_error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << Win32Error("Reading the block", reading.open_error);
+  if (reading.flag != byte0)
+    return ::testing::AssertionFailure() << "byte 0 is " << reading.flag << ", not " << byte0;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing goes by the name of this process's block. Only "not found" counts: any other
+// error leaves open who holds the name.
+::testing::AssertionResult OwnNameIsFree() {
+  const Reading reading = ReadOwnBlock();
+  if (reading.open_error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  if (reading.open_error == ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "the block is still there, with byte 0 at " << reading.flag;
+  return ::testing::AssertionFailure() << Win32Error("Reading the block", reading.open_error);
+}
 
 TEST(SuiteObjectNames, AreTheNamesTheModuleLooksFor) {
   const struct {
@@ -89,11 +110,11 @@
 TEST(SuiteCrashStateBlock, ByteZeroFollowsSetHandledAsTheModuleReadsIt) {
   // The tests here share one process id and so one block name. An owner left over from elsewhere
   // in the process would make Create fail, so the name must be free first.
-  ASSERT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ReadOwnBlock().open_error);
+  ASSERT_TRUE(OwnNameIsFree());
   CrashStateBlock block = CrashStateBlock::Create();
   ASSERT_TRUE(block) << block.error();
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), block.error());
-  EXPECT_EQ(0, ReadOwnBlock().flag);  // a new block does not ask the module to stand aside
+  EXPECT_TRUE(OwnBlockReads(0));  // a new block does not ask the module to stand aside
   EXPECT_FALSE(block.IsHandled());
 
   // Each value is also set twice in a row, so a SetHandled that toggled would fail at the second
@@ -105,9 +126,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.handled);
     EXPECT_TRUE(block.SetHandled(step.handled));
-    const Reading reading = ReadOwnBlock();
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), reading.open_error);
-    EXPECT_EQ(step.byte0, reading.flag);
+    EXPECT_TRUE(OwnBlockReads(step.byte0));
     EXPECT_EQ(step.handled, block.IsHandled());
   }
 }
@@ -120,7 +139,7 @@
       CrashStateBlock block = CrashStateBlock::Create();
       ASSERT_TRUE(block) << block.error();
       ASSERT_TRUE(block.SetHandled(true));
-      ASSERT_EQ(1, ReadOwnBlock().flag);
+      ASSERT_TRUE(OwnBlockReads(1));
       if (end == End::kRelease) {
         block.Release();
       } else if (end == End::kMovedOver) {
@@ -134,12 +153,12 @@
         EXPECT_FALSE(block);
         EXPECT_FALSE(block.SetHandled(true));
         EXPECT_FALSE(block.IsHandled());
-        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ReadOwnBlock().open_error);
+        EXPECT_TRUE(OwnNameIsFree());
       }
     }
     // For kScope this shows that the destructor freed the name. In the other two rounds the
     // destructor has just run on an owner that was already empty.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ReadOwnBlock().open_error);
+    EXPECT_TRUE(OwnNameIsFree());
   }
 }
 
@@ -163,74 +182,80 @@
   // Writing both values after two moves shows that the writable view travelled along. The emptied
   // first and second are still in scope, and neither may close what third now holds.
   EXPECT_TRUE(third.SetHandled(false));
-  EXPECT_EQ(0, ReadOwnBlock().flag);
+  EXPECT_TRUE(OwnBlockReads(0));
   EXPECT_TRUE(third.SetHandled(true));
-  EXPECT_EQ(1, ReadOwnBlock().flag);
+  EXPECT_TRUE(OwnBlockReads(1));
 }
 
 // Mappings, events and mutexes share one namespace. Creating a mapping over an existing one yields
 // a handle plus ERROR_ALREADY_EXISTS, which the owner has to close again; over an event it yields
 // no handle and ERROR_INVALID_HANDLE.
-TEST(SuiteCrashStateBlock, RefusesANameAlreadyTakenAndLeavesItsHolderAlone) {
-  enum class Holder { kForeignMapping, kEarlierOwner, kEvent };
-  const struct {
-    Holder holder;
-    DWORD error;
-  } cases[] = {
-      {Holder::kForeignMapping, ERROR_ALREADY_EXISTS},
-      {Holder::kEarlierOwner, ERROR_ALREADY_EXISTS},
-      {Holder::kEvent, ERROR_INVALID_HANDLE},
-  };
+//
+// What a refused owner answers while the name is still held. The caller keeps the owner alive, so
+// that ExpectNameFreeAfter can tell whether it holds on to a handle.
+void ExpectRefused(CrashStateBlock& refused, DWORD error) {
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(error, refused.error());
+  EXPECT_FALSE(refused.SetHandled(false));
+  // Both mapping tests set the holder's byte to a non-zero value, so a refused owner that still
+  // read it would answer true here.
+  EXPECT_FALSE(refused.IsHandled());
+}
+
+// For use once the holder is gone, with the refused owner still alive.
+void ExpectNameFreeAfter(CrashStateBlock& refused) {
+  // The refused owner kept no handle: the name is free again.
+  EXPECT_TRUE(OwnNameIsFree());
+  // A refused owner can be assigned a new block. That block ends with the calling test, which
+  // frees the name for the next one.
+  refused = CrashStateBlock::Create();
+  EXPECT_TRUE(refused) << refused.error();
+}
+
+TEST(SuiteCrashStateBlock, RefusesANameTakenByAForeignMappingAndLeavesItAlone) {
   const std::wstring name = BlockNameOf(::GetCurrentProcessId());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.holder));
-    HANDLE foreign = nullptr;
-    BYTE* foreign_view = nullptr;
-    // Declared outside the branches so that this holder outlives the attempt below. It stays empty
-    // in the two foreign cases.
-    CrashStateBlock earlier;
-    if (c.holder == Holder::kForeignMapping) {
-      foreign = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
-      ASSERT_NE(nullptr, foreign);
-      foreign_view = static_cast<BYTE*>(::MapViewOfFile(foreign, FILE_MAP_WRITE, 0, 0, 0));
-      ASSERT_NE(nullptr, foreign_view);
-      // Neither 0 nor 1, so a refused owner that wrote either flag value into the foreign mapping
-      // would be noticed when the byte is read back.
-      foreign_view[0] = 0x5A;
-    } else if (c.holder == Holder::kEarlierOwner) {
-      earlier = CrashStateBlock::Create();
-      ASSERT_TRUE(earlier) << earlier.error();
-      ASSERT_TRUE(earlier.SetHandled(true));
-    } else {
-      foreign = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-      ASSERT_NE(nullptr, foreign);
-    }
-
-    CrashStateBlock block = CrashStateBlock::Create();
-    EXPECT_FALSE(block);
-    EXPECT_EQ(c.error, block.error());
-    EXPECT_FALSE(block.SetHandled(false));
-    // In the kEarlierOwner round the shared byte is 1, so a refused owner that still read it would
-    // answer true here.
-    EXPECT_FALSE(block.IsHandled());
-
-    // The kEvent round has no byte to read back, so neither branch applies to it.
-    if (c.holder == Holder::kForeignMapping) {
-      EXPECT_EQ(0x5A, ReadOwnBlock().flag);
-      ::UnmapViewOfFile(foreign_view);
-    } else if (c.holder == Holder::kEarlierOwner) {
-      EXPECT_EQ(1, ReadOwnBlock().flag);
-      EXPECT_TRUE(earlier.IsHandled());
-      earlier.Release();
-    }
-    if (foreign) ::CloseHandle(foreign);
-    // The refused owner kept no handle: the name is free again.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ReadOwnBlock().open_error);
-    // A refused owner can be assigned a new block. That block ends with this round, which frees
-    // the name for the next holder.
-    block = CrashStateBlock::Create();
-    EXPECT_TRUE(block) << block.error();
-  }
+  HANDLE foreign = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
+  ASSERT_NE(nullptr, foreign);
+  BYTE* foreign_view = static_cast<BYTE*>(::MapViewOfFile(foreign, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(nullptr, foreign_view);
+  // Neither 0 nor 1, so a refused owner that wrote either flag value into the foreign mapping
+  // would be noticed when the byte is read back.
+  foreign_view[0] = 0x5A;
+
+  CrashStateBlock block = CrashStateBlock::Create();
+  ExpectRefused(block, ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(OwnBlockReads(0x5A));
+
+  ::UnmapViewOfFile(foreign_view);
+  ::CloseHandle(foreign);
+  ExpectNameFreeAfter(block);
+}
+
+TEST(SuiteCrashStateBlock, RefusesANameTakenByAnEarlierOwnerAndLeavesItAlone) {
+  CrashStateBlock earlier = CrashStateBlock::Create();
+  ASSERT_TRUE(earlier) << earlier.error();
+  ASSERT_TRUE(earlier.SetHandled(true));
+
+  CrashStateBlock block = CrashStateBlock::Create();
+  ExpectRefused(block, ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(OwnBlockReads(1));
+  EXPECT_TRUE(earlier.IsHandled());
+
+  earlier.Release();
+  ExpectNameFreeAfter(block);
+}
+
+TEST(SuiteCrashStateBlock, RefusesANameTakenByAnEvent) {
+  const std::wstring name = BlockNameOf(::GetCurrentProcessId());
+  HANDLE foreign = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(nullptr, foreign);
+
+  // An event has no byte to read back, so the refusal is all there is to check.
+  CrashStateBlock block = CrashStateBlock::Create();
+  ExpectRefused(block, ERROR_INVALID_HANDLE);
+
+  ::CloseHandle(foreign);
+  ExpectNameFreeAfter(block);
 }
 
 TEST(SuiteCrashStateBlock, ViewThatCannotBeMappedLeavesNoMappingBehind) {
@@ -253,7 +278,7 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), block.error());
   // Not found, rather than a readable block, shows that Create closed its mapping handle when the
   // view failed.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ReadOwnBlock().open_error);
+  EXPECT_TRUE(OwnNameIsFree());
 }
 
 TEST(SuiteCrashStateBlock, OwnersLeaveNoHandleOpenOnAnyPath) {
